When a decoder check fails, the output says little about why. A false signal in the main theme, an effect, the synthetic noise or the steady-tone clip is reported only as a condition that was false, without its level or its time. A failing row of the sequence table shows two lists of levels, but not when the signals came or which dial tones were read. The companion check does not say which clip held a tone. These failures should report what was heard and when, so that a regression can be located from the test output. What passes and what fails must stay the same.

The checks for sounds that must not read as a signal all have the form EXPECT_TRUE(DecodeLevelSignals(...).empty()). When one fails, GoogleTest can print only the expression and the fact that it was false. The vector that DecodeLevelSignals returned holds a level and a time for each signal, and it is discarded at that moment. For a whole loop of the main theme or fifteen seconds of NonSignalMix, the time is exactly what I need in order to find the passage that fooled the decoder.

The sequence table is a little better off, because it compares levels with c.levels and GoogleTest prints both lists. Even so, the times in heard are dropped when the levels are copied out, and nothing shows what happened below the level of whole signals. A row fails either because the tones were not read as expected or because the tones were read and the slot rules judged them differently. The two lists look the same in both cases. ReadTones already gives the key, the begin and end, and the row and column amplitudes of each tone, so the information is one call away.

I want two Describe overloads, one for signals and one for tones, and a small function HoldsNoSignal that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message beside the false value, so the checks stay one line each and keep the texts already streamed into them. The alternative is to stream a description at each place, but then every check would need a named vector for the decoded signals and a repeated message. A PrintTo function for LevelSignal would have to sit in the Receiver namespace to be found by argument-dependent lookup, and it would still not help a check that looks only at empty().

Take the row that plays "*06#" with 40 ms tones and 80 ms pauses after 0.3 s of silence, and suppose the decoder stops accepting it. Under the present lines the failure shows an empty list against one holding 6, under the row's behaviour text. Under the new lines it also says "signals: none" and lists the tones that ReadTones finds. If all four keys are read, they should begin near 0.300, 0.420, 0.540 and 0.660 s, which points at the slot rules. If a key is missing from the list, the frame checks are the first place to look.

For the opposite case, suppose the music clip yields level 12 at 4.2 s. Today the output is the false condition and the word "music". With HoldsNoSignal the same failure also carries "level 12 at 4.200 s". I leave the tone list out of these negative checks on purpose. A long clip may contain many stray single tones, and the level and time are enough to find the place.

The tone list in the table must refer to the same samples as the decoding. ReadTones on c.samples alone would give times 0.3 s earlier than those in heard, because the silence in front would be missing. I therefore name the joined clip once and pass it to both functions. Both use the default DtmfChecks, so the list reflects the same thresholds, although a tone that fails those checks simply does not appear in it.

The companion check loops over two pointers without a trace, so a failure does not tell sendMask from the last effect. Keeping the tones in a variable lets the message name the clip and describe what it holds. The check itself is still that the list is empty.

No verdict changes. HoldsNoSignal succeeds exactly when the decoded vector is empty, and the table still compares the same two lists. GoogleTest evaluates streamed operands only after a failure, so a passing row does not pay for the additional ReadTones call. The new code needs iomanip and sstream for three fixed decimals, which is millisecond resolution for the times. The helpers only format text, so I see no need for tests of their own. Setting a wrong expected level in one row for a moment is enough to inspect the message.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,6 +16,33 @@
 using namespace ReceiverTesting;
 using Receiver::DecodeLevelSignals;
 using Receiver::LevelSignal;
+
+// The signals as a failed check shows them, such as "level 7 at 0.300 s, level 11 at 1.420 s".
+std::string Describe(const std::vector<LevelSignal>& signals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < signals.size(); ++i)
+        text << (i > 0 ? ", " : "") << "level " << signals[i].level << " at " << signals[i].time << " s";
+    return signals.empty() ? "none" : text.str();
+}
+
+// The same for single tones: key, begin and end, and how loud its two halves are.
+std::string Describe(const std::vector<Receiver::DtmfTone>& tones) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < tones.size(); ++i)
+        text << (i > 0 ? ", " : "") << tones[i].key << " " << tones[i].begin << "-" << tones[i].end << " s (row "
+             << tones[i].rowDb << ", column " << tones[i].columnDb << " dBFS)";
+    return tones.empty() ? "none" : text.str();
+}
+
+// For EXPECT_TRUE: succeeds if `samples` hold no signal, else names those heard and their times.
+testing::AssertionResult HoldsNoSignal(std::span<const float> samples) {
+    const std::vector<LevelSignal> heard = DecodeLevelSignals(samples);
+    if (heard.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(heard);
+}
 
 TEST(LevelSignalDecoderTest, EveryShippedSignalReadsAsItsLevelWhereItBegins) {
     const auto& signals = AppSounds().signals;
@@ -78,12 +107,15 @@
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        const std::vector<LevelSignal> heard = DecodeLevelSignals(Join({Silence(0.3), c.samples, Silence(0.3)}));
+        const std::vector<float> samples = Join({Silence(0.3), c.samples, Silence(0.3)});
+        const std::vector<LevelSignal> heard = DecodeLevelSignals(samples);
         std::vector<int> levels;
         for (const LevelSignal& s : heard)
             levels.push_back(s.level);
-        // Comparing whole lists catches a missed signal, an extra one and a wrong order alike.
-        EXPECT_EQ(levels, c.levels);
+        // Comparing whole lists catches a missed signal, an extra one and a wrong order alike. The
+        // tones tell a key that was not read from one that was read but did not fit its slot.
+        EXPECT_EQ(levels, c.levels) << "signals: " << Describe(heard)
+                                    << "\ntones: " << Describe(Receiver::ReadTones(samples));
     }
 }
 
@@ -94,7 +126,7 @@
     // *, 0 and #, 0 dB apart. It also runs through the pauses and the silence.
     for (size_t i = 0; i < s.size(); ++i)
         s[i] += static_cast<float>(0.316 * std::sin(2 * std::numbers::pi * 852.0 * static_cast<double>(i) / 48000));
-    EXPECT_TRUE(DecodeLevelSignals(s).empty());
+    EXPECT_TRUE(HoldsNoSignal(s));
 }
 
 TEST(LevelSignalDecoderTest, PiecesOfAnySizeDecodeAsTheWhole) {
@@ -131,19 +163,23 @@
 
 TEST(LevelSignalDecoderTest, TheAppsOtherSoundsMusicAndTalkAreNoSignal) {
     const Channel::AppSounds& sounds = AppSounds();
-    EXPECT_TRUE(DecodeLevelSignals(sounds.mainTheme).empty()) << "the main theme, one whole loop";
+    EXPECT_TRUE(HoldsNoSignal(sounds.mainTheme)) << "the main theme, one whole loop";
     for (size_t i = 0; i < sounds.effects.size(); ++i) {
         SCOPED_TRACE("effect " + std::to_string(i));
-        EXPECT_TRUE(DecodeLevelSignals(sounds.effects[i]).empty());
+        EXPECT_TRUE(HoldsNoSignal(sounds.effects[i]));
     }
     // These two are held to more than the effects above: ReadTones must find no single tone, where
     // DecodeLevelSignals need only find no complete signal. back() needs at least one effect.
-    for (const std::vector<float>* mask : {&sounds.sendMask, &sounds.effects.back()})
-        EXPECT_TRUE(Receiver::ReadTones(*mask).empty()) << "the companions hold no dial tone at all";
-    EXPECT_TRUE(DecodeLevelSignals(Channel::MakeNoise(Channel::Noise::Babble, 10, 11)).empty()) << "talk";
-    EXPECT_TRUE(DecodeLevelSignals(Channel::MakeNoise(Channel::Noise::Music, 10, 12)).empty()) << "music";
-    EXPECT_TRUE(DecodeLevelSignals(Channel::MakeNoise(Channel::Noise::White, 5, 13)).empty()) << "hiss";
-    EXPECT_TRUE(DecodeLevelSignals(Channel::NonSignalMix(sounds, 15, 14)).empty()) << "a room with the app in it";
+    for (const std::vector<float>* mask : {&sounds.sendMask, &sounds.effects.back()}) {
+        const std::vector<Receiver::DtmfTone> tones = Receiver::ReadTones(*mask);
+        EXPECT_TRUE(tones.empty()) << "the companions hold no dial tone at all, but "
+                                   << (mask == &sounds.sendMask ? "sendMask" : "the last effect") << " holds "
+                                   << Describe(tones);
+    }
+    EXPECT_TRUE(HoldsNoSignal(Channel::MakeNoise(Channel::Noise::Babble, 10, 11))) << "talk";
+    EXPECT_TRUE(HoldsNoSignal(Channel::MakeNoise(Channel::Noise::Music, 10, 12))) << "music";
+    EXPECT_TRUE(HoldsNoSignal(Channel::MakeNoise(Channel::Noise::White, 5, 13))) << "hiss";
+    EXPECT_TRUE(HoldsNoSignal(Channel::NonSignalMix(sounds, 15, 14))) << "a room with the app in it";
 }
 
 } // namespace
